Scaled reduction text puts the minimum and maximum the wrong way round when a channel's linear conversion has a negative factor: the reported minimum is larger than the maximum. Such channels should get the smallest engineering value as minimum, with matching valid flags.

ReductionText always renders number.min into value.min and number.max into value.max, whatever the conversion does to the order of the values. That is right for raw numbers and for a rising conversion. A linear conversion with a negative factor reverses the order, so the raw minimum becomes the largest engineering value. Take an offset of 100, a factor of -2, a raw minimum of 10 and a raw maximum of 20. Today value.min holds the text for 80 and value.max the text for 60. With the change, value.min holds the text for 60 and value.max the text for 80.

I limit this to ConversionType::Linear, because only there do the raw extremes surely give the engineering extremes. A polynomial or rational formula may have its turning point inside the interval, and then exchanging the two ends could still report a wrong minimum. A conversion to text has no numeric order to restore. The mean needs no special treatment, since a linear conversion of the mean is the mean of the converted values.

To find the direction I compare ConvertLinear at 0.0 and at 1.0 instead of comparing the converted minimum and maximum. The converted pair would mislead when one of the two raw values is invalid and only holds its default of 0. The two fixed points depend on the conversion alone: in the example they give 100 and 98, so it is falling. If either ConvertLinear call fails, the present pairing stays. So it does for a constant conversion, where both results are equal.

The valid flags have to travel with their numbers. If the raw minimum is invalid in the example, value.max_valid becomes false while value.min_valid follows the raw maximum. A test should pin the 10 and 20 case, the same case with one invalid raw value, and a positive factor that keeps today's order. A null conversion counts as not falling, so the existing test that expects the raw text from a channel without a conversion still holds.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// True for a linear conversion with a negative factor, which turns the smallest
+// raw value into the largest engineering value.
+bool IsFalling(const IChannelConversion* conversion) {
+  if (conversion == nullptr || conversion->Type() != ConversionType::Linear) {
+    return false;
+  }
+  double at_zero = 0.0;
+  double at_one = 0.0;
+  return conversion->ConvertLinear(0.0, at_zero) && conversion->ConvertLinear(1.0, at_one) &&
+         at_one < at_zero;
+}
+
 // Fetches the numeric values as T and renders them, through the conversion
 // when there is one.
 template <typename T>
@@ -43,8 +55,14 @@
     text_valid = valid && converted;
   };
   render(number.mean, number.mean_valid, value.mean, value.mean_valid);
-  render(number.min, number.min_valid, value.min, value.min_valid);
-  render(number.max, number.max_valid, value.max, value.max_valid);
+  if (IsFalling(conversion)) {
+    // The raw maximum gives the engineering minimum and the other way round.
+    render(number.max, number.max_valid, value.min, value.min_valid);
+    render(number.min, number.min_valid, value.max, value.max_valid);
+  } else {
+    render(number.min, number.min_valid, value.min, value.min_valid);
+    render(number.max, number.max_valid, value.max, value.max_valid);
+  }
 }
 
 void ReductionTextByType(const ISampleReduction& reduction, const IChannel& channel, uint64_t sample,
